A saved window-state record is refused when one of its four numbers is whole but written with a decimal point or an exponent. A width of 800.0 or 8e2 fails as the wrong type, although JSON treats it as the same number as 800, and a script that rewrites the file can easily produce it. Please accept such values for x, y, width and height. Real fractions such as 1.50 must still be refused, with today's message. A whole value outside the field's range, including 99999999999999999999, should be reported as out of range, and a plain integer should be called an integer.

The parser hands every number that is not a 64-bit integer to number_float. That override drops the double, keeps the literal and wraps it in a Value of Kind::kFloating. Neither store_signed nor store_unsigned has a case for that kind, so it lands in the default branch and produces the type error. The comment on number_float states the assumption outright: no field takes a floating-point number.

That assumption is stricter than JSON, which has one number type and gives 800 and 800.0 the same value. Tools that keep numbers as doubles may well write the second form when they rewrite a file. In the store, the record is taken only when parse_window_state succeeds, so one such number costs the user the whole saved geometry, not just one field.

Take {"width":800.0} as an example. Today store_unsigned receives Kind::kFloating with the text 800.0 and fails with "invalid type for `width`: floating point `800.0`, expected an unsigned 32-bit integer". Afterwards the same input should store 800 in width. The literal 8e2 should behave the same way, and so should 12.5e1, which is 125.

The same path has a second fault. An integer literal too long for 64 bits, such as 99999999999999999999, is also delivered through number_float, because the library falls back to a double. For x, the message today calls it "floating point `99999999999999999999`" and says a signed 32-bit integer was expected. The user did write an integer, and its only fault is its size. The range error at the end of store_signed is the right answer for it.

The shortest solution would be to keep the double and compare it with its truncated value. I prefer not to, because the double is already rounded. A double near 2147483647 has steps of roughly 2.4e-7, so 2147483647.00000001 becomes exactly 2147483647 and would pass as whole. Accepting a written fraction only because it is small blurs the rule that fractions are refused. The literal is already in Value::text, so the decision can be made on the digits and stay exact.

I therefore add a free function, whole_value, next to render_optional. It takes the literal and returns the whole number it spells, or an empty optional if there is a fractional part. It collects the mantissa digits without the point, finds the first and last nonzero digits, and computes the power of ten at which the last one stands. A negative power means that a nonzero digit lies behind the point, so the number is a fraction. For 1.50 the last nonzero digit is the 5, its power is -1, and the result is empty. For 800.0 the only nonzero digit is the 8 with power 2, which gives 800.

Size needs care, since 1e300 is a valid double and is whole. Writing out its digits into a 64-bit integer would overflow. whole_value therefore counts the digits of the whole number first, and beyond 18 it returns the matching limit of std::int64_t. Both limits lie outside the 32-bit ranges of all four fields, so the caller reaches the range error. The clamped value never appears in a message, because describe quotes the literal.

Zero is handled before the exponent is read. 0.0, -0.0 and 0e5 have no nonzero digit, so the function returns 0 at once, and a width of -0.0 is accepted as zero. A bare -0 is a different matter: it probably arrives as Kind::kInteger, which store_unsigned refuses, and I leave that alone because it is not a floating-point literal.

The exponent can itself be too long for an int. The library rejects a literal whose double would be infinite, so for nonzero digits an exponent that std::from_chars cannot fit must be a negative one. Such a number is tiny but not zero, and an empty result is correct. std::from_chars does not accept a leading plus sign, so 8e+2 needs that sign removed first. Adding the exponent to the digit positions happens in std::int64_t, where an int exponent cannot overflow.

The decimal point deserves a defensive choice. Some versions of the library pass the literal on with the decimal point of the current locale, and a desktop program may well run under a locale that uses a comma. So whole_value treats the first character of the mantissa that is not a digit as the point, whatever it is. This costs nothing and avoids a failure that would only show up for some users.

In both store functions, the new Kind::kFloating case sits directly before default. If the literal is whole and in range, it is stored and the function returns true. If it is whole but out of range, the case breaks to the existing range error. If it is a fraction, it falls through to default, so 1.50 keeps the exact message it has now. This avoids a second copy of the type error. For store_unsigned the lower bound must be tested too, because whole_value can return a negative number: a width of -1.0 gets the range error, as -1 does.

Converting whole literals to integer kinds inside number_float would be another option, and it would leave the store functions untouched. However, the message for an out-of-range value would then quote the converted number instead of what was written, and other fields would see 1.0 as an integer. Keeping the kind and deciding in the store functions leaves the literal intact for describe.

describe needs one adjustment. For Kind::kFloating it should say "integer" when the literal consists only of digits and a possible minus sign, and "floating point" otherwise. Then x with 99999999999999999999 gives "`x` out of range: integer `99999999999999999999` does not fit a signed 32-bit integer", while 1e10 is still called floating point but now also gets the range error. Any other message built with describe also calls such a long literal an integer, which is accurate. The comments on number_float and Value::text have to change as well, because the literal no longer serves the message alone.

Tests should pin down 800.0, 8e2, 8e+2 and 12.5e1 as accepted, along with -4.0 for x and -0.0 for width. The upper edges matter too: 2147483647.0 is stored in x and 2147483648.0 is out of range, while 4294967295.0 is still fine for width. On the refusing side, 1.50, 1e-1 and 2147483647.00000001 should give the type error, and 1e300 and 99999999999999999999 the range error. Saved files are unaffected, since the record holds plain integers however they were spelled on the way in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <set>
@@ -22,6 +23,65 @@
 template <typename T>
 std::string render_optional(const std::optional<T>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// The whole number that a JSON number literal spells, or nothing when it has a fractional part:
+// 800.0 and 8e2 give 800, 12.5e1 gives 125, and 1.50 gives nothing. The digits decide, not the
+// parsed double, which would already have rounded 2147483647.00000001 to a whole number. A result
+// of more than 18 digits is clamped to the 64-bit limit of its sign, far outside every field.
+std::optional<std::int64_t> whole_value(std::string_view literal) {
+  const bool negative = literal.starts_with('-');
+  if (negative) {
+    literal.remove_prefix(1);
+  }
+  const std::size_t mantissa_size = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, mantissa_size);
+
+  // Whatever is not a digit here is the decimal point; some versions of the library pass it on in
+  // the form of the current locale.
+  const std::size_t point = std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) {
+    digits += mantissa.substr(point + 1);
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return 0;  // 0.0, -0.0 and 0e5
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+
+  int exponent = 0;
+  if (mantissa_size < literal.size()) {
+    std::string_view exponent_text = literal.substr(mantissa_size + 1);
+    if (exponent_text.starts_with('+')) {
+      exponent_text.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    const auto parsed = std::from_chars(exponent_text.data(),
+                                        exponent_text.data() + exponent_text.size(), exponent);
+    if (parsed.ec != std::errc{}) {
+      // The library refuses literals too large for a double, so an exponent that does not fit an
+      // int is a negative one, and the number is a tiny fraction.
+      return std::nullopt;
+    }
+  }
+
+  // The power of ten at which the last nonzero digit stands; below zero it is behind the point.
+  const std::int64_t power = std::int64_t{exponent} + static_cast<std::int64_t>(point) - 1 -
+                             static_cast<std::int64_t>(last);
+  if (power < 0) {
+    return std::nullopt;
+  }
+  if (static_cast<std::int64_t>(last - first + 1) + power > 18) {
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
+  }
+  std::string whole_digits = digits.substr(first, last - first + 1);
+  whole_digits.append(static_cast<std::size_t>(power), '0');
+  std::int64_t magnitude = 0;
+  for (const char digit : whole_digits) {
+    magnitude = magnitude * 10 + (digit - '0');
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // Reads the record straight from parser events. Walking the events (rather than a parsed tree)
@@ -40,8 +100,8 @@
   bool number_unsigned(number_unsigned_t val) override {
     return value_at_field(Value{.kind = Kind::kUnsignedInteger, .unsigned_integer = val});
   }
-  // No field takes a floating-point number, so only the literal is kept; the error can then quote
-  // 1.50 just as it was written.
+  // Only the literal is kept: its digits tell whether the number is whole, as 800.0 is, and an
+  // error can quote 1.50 just as it was written. Integers too long for 64 bits arrive here too.
   bool number_float(number_float_t /*val*/, const string_t& text) override {
     return value_at_field(Value{.kind = Kind::kFloating, .text = text});
   }
@@ -101,7 +161,7 @@
     bool boolean = false;
     std::int64_t integer = 0;
     std::uint64_t unsigned_integer = 0;
-    std::string text = {};  // the literal of a floating-point number, for the message
+    std::string text = {};  // the literal of a kFloating number, for its value and the message
   };
 
   // The order is part of the format: an index here is the case number in value_at_field and also
@@ -122,7 +182,12 @@
       case Kind::kUnsignedInteger:
         return fmt::format("integer `{}`", value.unsigned_integer);
       case Kind::kFloating:
-        return fmt::format("floating point `{}`", value.text);
+        // Digits alone are an integer that was too long for 64 bits, so it is named as one.
+        return fmt::format("{} `{}`",
+                           value.text.find_first_not_of("-0123456789") == std::string::npos
+                               ? "integer"
+                               : "floating point",
+                           value.text);
       case Kind::kString:
         return "a string";
       case Kind::kBinary:
@@ -228,6 +293,16 @@
           return true;
         }
         break;
+      case Kind::kFloating:
+        // 800.0 is stored as 800, 1e10 is out of range, and 1.50 is the wrong type.
+        if (const auto whole = whole_value(value.text)) {
+          if (*whole >= kLow && *whole <= kHigh) {
+            out = static_cast<std::int32_t>(*whole);
+            return true;
+          }
+          break;
+        }
+        [[fallthrough]];
       default:
         return fail(fmt::format("invalid type for `{}`: {}, expected a signed 32-bit integer", name,
                                 describe(value)));
@@ -253,6 +328,16 @@
           return true;
         }
         break;
+      case Kind::kFloating:
+        // As in store_signed; -1.0 is whole and so gives the range error, like -1.
+        if (const auto whole = whole_value(value.text)) {
+          if (*whole >= 0 && *whole <= std::int64_t{kHigh}) {
+            out = static_cast<std::uint32_t>(*whole);
+            return true;
+          }
+          break;
+        }
+        [[fallthrough]];
       default:
         return fail(fmt::format("invalid type for `{}`: {}, expected an unsigned 32-bit integer",
                                 name, describe(value)));
